The INI benchmarks can report timings that mean nothing when something goes wrong. The result of writing the test file is ignored, so a write case can create a tiny file of its own and time that instead. If no temporary directory can be made, the file is aimed at the root directory. The key-file write case also ignores a failed load, and after any failure the loops carry on to the last iteration. A case whose file cannot be prepared, loaded, read or written should end at the first failure with an error that fits the cause.

These benchmarks are only useful if a reported time belongs to the file they are meant to measure. The present code breaks that link in two ways: it does not notice that the file was never prepared, and it does not stop when an operation on the file fails. Both concern how failures are handled, so I treat them as one problem.

The first cause is in the `IniRig` constructor, which calls `benchsupport::WriteFile(Path(), IniText())` and drops the result. `WriteFile` returns a `bool` for exactly this purpose. Once it is ignored, `SetupIni` finishes normally and every case starts as if the full text were on disk.

For the read cases this is mostly a matter of clarity, because a missing file leads to "key not found", which describes a symptom and hides the cause. For `BM_IniSet` it is worse. `WritePrivateProfileString` is documented to create a missing file and a missing section, so if the setup left no file but the path is writable by then, the first call succeeds. From there the case times rewrites of a file with one section and one key, and prints a very good number with no error.

`BM_RefKeyFileIniSet` has the same weakness inside its loop. It ignores what `g_key_file_load_from_file` returns, sets one key in what may be an empty `GKeyFile`, and saves it. Suppose the file is absent when the first iteration starts. Under the present lines the load fails silently, `Alternate(0)` supplies "value B of the bench", and the save writes a file holding just that key. The second iteration then loads this small file successfully, and nothing is ever flagged. With the load checked, the first iteration ends the case with "load failed" before anything is saved.

The temporary directory needs its own condition. When `mkdtemp` fails, `TempDir` keeps an empty path, and `Sub("bench.ini")` then yields "/bench.ini". A user with enough rights would get a file in the root directory, which `TempDir` does not remove because its path is empty. Checking only the result of `WriteFile` would accept that case as a success. I therefore test `m_Dir.Path().empty()` first and rely on short-circuit evaluation, so nothing is written when there is no directory. The new `m_Ready` member has to be declared after `m_Dir`, since members are initialised in declaration order and its initialiser uses the directory.

The natural place to report a failed preparation would be `SetupIni`, but it receives a `const benchmark::State&`, and `SkipWithError` is not a const member function. Throwing or aborting there would take down the whole benchmark program because of one file. Instead the rig remembers whether it is ready, and a small helper, `IniReady`, turns a negative answer into `SkipWithError("cannot write the INI file")`. Each case calls it first and returns if it yields false. With an empty directory path, `BM_IniSet` today goes on to write to "/bench.ini"; with the check it reports that message and never enters its loop.

The second cause is the missing `break` after `SkipWithError`. In a range-based `for` over `state`, that call records the error and stops the timer, but it does not end the loop, and the library expects the body to leave it. If `GetPrivateProfileString` returns 0 in the first of 1,000 iterations, the present lines perform the other 999 lookups and set the same error each time. With the `break`, there is one lookup and one error. I could switch to a `KeepRunning()` loop, which does notice the skip, but that would change the measured loop in healthy runs as well.

Leaving the loop early matters for the two `GKeyFile` cases, because `g_key_file_free(kf)` sits at the end of the body. Each early exit has to free `kf` itself. When `g_key_file_get_string` returns null there is no string to release, so freeing `kf` is enough there. I keep the existing texts "key not found", "write failed" and "save failed", and use "load failed" for the load in both cases, so that an unreadable file is no longer reported as a missing key.

On a healthy run the results should keep their meaning. The readiness check runs before the loop and is not timed, and the load check costs one branch next to parsing a whole file. The benchmark names, the units and the values written are the same as today. One limit remains: `WriteFile` reports the stream state before the stream is closed, so an error that appears only at close could still go unnoticed.

There is no test framework in this program, so I would check the behaviour by hand. Running with `TMPDIR` set to a directory that does not exist should make every case in this group report "cannot write the INI file" and leave no "/bench.ini" behind. A normal run should still finish each case without an error.

@@ -45,29 +45,46 @@
 // BM_IniSet makes are removed with the directory at teardown.
 class IniRig {
 public:
-    IniRig() { benchsupport::WriteFile(Path(), IniText()); }
+    // Without a directory Path() names a file in the root directory, so nothing is written then.
+    IniRig() : m_Ready(!m_Dir.Path().empty() && benchsupport::WriteFile(Path(), IniText())) {}
     std::string Path() const { return m_Dir.Sub("bench.ini"); }
+    bool Ready() const { return m_Ready; }
 
 private:
     benchsupport::TempDir m_Dir;
+    bool m_Ready; // declared after m_Dir, which its initialiser uses
 };
 
 std::unique_ptr<IniRig> g_Ini;
 void SetupIni(const benchmark::State&) { g_Ini = std::make_unique<IniRig>(); }
 void TeardownIni(const benchmark::State&) { g_Ini.reset(); }
 
+// Reports a file that could not be prepared; the case must return then. SetupIni cannot do this,
+// as its state is const. A write case would otherwise create a tiny file and time that.
+bool IniReady(benchmark::State& state)
+{
+    if (g_Ini->Ready())
+        return true;
+    state.SkipWithError("cannot write the INI file");
+    return false;
+}
+
 // Values of one length, so that the file keeps its size.
 const char* Alternate(unsigned i) { return (i & 1) ? "value A of the bench" : "value B of the bench"; }
 
 void BM_IniGet(benchmark::State& state)
 {
+    if (!IniReady(state))
+        return;
     const std::string path = g_Ini->Path();
     char buf[256];
     for (auto _ : state) {
         // The default is empty, so a return of 0 marks the key as missing.
         unsigned n = GetPrivateProfileString(kSection, kKey, "", buf, sizeof(buf), path.c_str());
-        if (n == 0)
+        if (n == 0) {
             state.SkipWithError("key not found");
+            break;
+        }
         benchmark::DoNotOptimize(buf);
     }
 }
@@ -77,11 +94,16 @@
 // shrinking the file by 2 bytes. Every later write keeps the size unchanged.
 void BM_IniSet(benchmark::State& state)
 {
+    if (!IniReady(state))
+        return;
     const std::string path = g_Ini->Path();
     unsigned i = 0;
-    for (auto _ : state)
-        if (!WritePrivateProfileString(kSection, kKey, Alternate(i++), path.c_str()))
+    for (auto _ : state) {
+        if (!WritePrivateProfileString(kSection, kKey, Alternate(i++), path.c_str())) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IniSet)->Setup(SetupIni)->Teardown(TeardownIni)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -90,13 +112,22 @@
 // only a path.
 void BM_RefKeyFileIniGet(benchmark::State& state)
 {
+    if (!IniReady(state))
+        return;
     const std::string path = g_Ini->Path();
     for (auto _ : state) {
         GKeyFile* kf = g_key_file_new();
-        g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr);
+        if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            state.SkipWithError("load failed");
+            g_key_file_free(kf);
+            break;
+        }
         gchar* v = g_key_file_get_string(kf, kSection, kKey, nullptr);
-        if (!v)
+        if (!v) {
             state.SkipWithError("key not found");
+            g_key_file_free(kf);
+            break;
+        }
         g_free(v);
         g_key_file_free(kf);
     }
@@ -105,16 +136,26 @@
 
 void BM_RefKeyFileIniSet(benchmark::State& state)
 {
+    if (!IniReady(state))
+        return;
     const std::string path = g_Ini->Path();
     unsigned i = 0;
     for (auto _ : state) {
         GKeyFile* kf = g_key_file_new();
-        g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+        // Saving after a failed load would leave a file of one key for the next iterations.
+        if (!g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+            state.SkipWithError("load failed");
+            g_key_file_free(kf);
+            break;
+        }
         g_key_file_set_string(kf, kSection, kKey, Alternate(i++));
         // The whole file is written back in every iteration, the counterpart of one
         // WritePrivateProfileString call.
-        if (!g_key_file_save_to_file(kf, path.c_str(), nullptr))
+        if (!g_key_file_save_to_file(kf, path.c_str(), nullptr)) {
             state.SkipWithError("save failed");
+            g_key_file_free(kf);
+            break;
+        }
         g_key_file_free(kf);
     }
 }
